When more changes arrive at once than the directory watch can hand over, the file monitor gets a single empty change record in their place. It discards that record like any irrelevant change, so audit files written during such a burst are not signalled unless they happen to change again later. File transfers then go missing from the audit. After losing records, the monitor should still report the non-empty audit files modified since it last took records, under the same folder and filter rules. Shutdown must not have to wait for that recovery to finish.

The loop in watch() turns each wake-up into a batch by going through directory.takeRecords(). A record counts when its action is FileActionModified, its relative name contains kAuditFolder and its full path contains m_filter. Every other record is skipped with a bare continue, on the assumption that it describes a change nobody asked about.

That assumption fails for one kind of record. When a batch does not fit the buffer that request() was given, or the kernel's queue overflowed, DirectoryWatch hands over one empty record that means the changes are lost. Its action is presumably the default 0 and its name is empty, so it fails the very first test. The batch stays empty, the loop goes on to the next request, and nothing even notes that something was missed.

This matters because the watch covers a whole subtree, and the burst that fills kChangeBufferBytes need not come from audit files at all. Any busy program under the same folder can push out the one record that mattered. An audit file that is written once and then left alone is never reported after that.

Take the folder D:/data and the filter wrk, and suppose D:/data/Velmora/fileaudit/wrk1.json is written at 10:00:05 during a burst. The present loop sees only the empty record, skips it and emits no signal. With the new code, if the previous records were taken at 10:00:03, the search accepts files modified from 10:00:01 on, finds wrk1.json and emits its path. A wrk0.json last written at 09:50:00 stays out.

A larger buffer is the obvious alternative, but it only moves the threshold, and it does nothing for an overflow of the kernel's own queue. The lost records cannot be requested again either. What remains is the state on disk, so when the empty record turns up I search the folder for files whose modification time is recent enough. I recognise that record by its empty relative name, since a real change names an entry.

The search has to agree with the record path on what an audit file is. I therefore move the folder test, the conversion of separators and the filter test into auditFilePath() and use it for both sources. The search writes its relative names with backslashes before calling it, because kAuditFolder is written that way. A record with an ordinary name gets the same answer as before, including the existing rule that a filter containing a backslash matches nothing. I walk the whole subtree and not one fixed folder, because the record test accepts the audit folder at any depth.

The lower time limit needs care. I read the clock before takeRecords(), not after it, so a change made while the records are being taken falls into the next interval as well. lastTake moves forward in every round, lost or not, so a search never goes back over the whole session. Its first value is the moment just before the loop starts. From that limit I subtract two seconds, because file times can be coarser than the clock and a change can be recorded a little after it was made.

The price of the margin is that a file may be reported again shortly after an ordinary report, or that one written just before monitoring began may be included after an early loss. I accept that. A file that is modified repeatedly is already signalled once per round, and the present comment admits duplicates even within one batch, so receivers probably cope with a repeated path. For an audit, a repeat is better than a gap.

A modification time also says less than a record does. New files are deliberately skipped until they are reported as modified, but a file that was created and never written has a fresh time too. The search therefore skips empty files, which have no transfer to tell of anyway. A file copied in with an old time preserved is not found, because nothing on disk shows that it changed recently. I use a fresh QFileInfo for each path instead of the iterator's own information, since sizes and times in a directory listing can lag behind on some file systems.

Walking a large application-data folder can take a while, and the owner sets an event and then waits for the thread in stop(). The search must not hold that up, so it polls goingDown and stopEvent with a zero timeout before each file. I do not want to depend on both events being manual-reset: if one clears itself when a wait succeeds, the main loop would never see it again. The search therefore returns false when it is cut short, and the loop ends on that result through ended. Whatever was found up to then is still emitted.

The rest of the loop keeps its shape. The search only reads the folder, so it should not produce changes that wake the monitor again. Changes made while it runs are queued by the watch and come with the next request. If that batch is lost too, the next search starts from the time stored in this round, so no interval falls between two searches. Losing records also gets a warning, because it explains why a round took longer than usual.

A test should make the watch lose a batch by changing many files between two requests, with one non-empty audit file among them, and expect that file's path in the signal. The same test can include an audit file with an old modification time, an empty one and one whose path does not match the filter, and expect none of them. A second case should set the stop event while a search runs over a large tree and check that the thread ends promptly. Ordinary single changes should give the same batches as today.

@@ -1,9 +1,10 @@
 /*
  * Waits on a directory watch and turns each wake-up into at most one signal with the audit files
  * modified since. A change record has to pass three tests: its action, the audit folder in its
- * relative name, and the filter in its full path. The watch is requested again at the start of
- * each round. The thread leaves the loop when one of the module's events is set or the wait fails,
- * and then closes the directory.
+ * relative name, and the filter in its full path. When the records of a round were lost, the
+ * folder is searched for recently modified audit files instead. The watch is requested again at
+ * the start of each round. The thread leaves the loop when one of the module's events is set or
+ * the wait fails, and then closes the directory.
  */
 #include "filemonitor/filemonitor.h"
 
@@ -15,6 +16,10 @@
 #include "vplat/threadjoin.h"
 #include "vplat/wait.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -24,6 +29,49 @@
                                        | vplat::FileNotifyChangeSize | vplat::FileNotifyChangeLastWrite
                                        | vplat::FileNotifyChangeCreation;
 const QString kAuditFolder = QStringLiteral("Velmora\\fileaudit");
+// How far the search after lost records reaches back before the last take: file times can be
+// coarser than the clock, and a change can be recorded a little after it was made.
+constexpr int kLostRecordsMarginMs = 2000;
+
+// The full path, with forward slashes, of the audit file that a relative name with backslashes
+// stands for; empty when the name fails the folder test or the filter test.
+QString auditFilePath(const QString &folder, const QString &relativeName, const QString &filter)
+{
+    // The folder text is written with backslashes, so it has to be compared before the
+    // separators are converted.
+    if (!relativeName.contains(kAuditFolder))
+        return QString();
+    const QString fullPath =
+        folder + QLatin1Char('/') + QString(relativeName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The path has forward slashes by now, so a filter containing a backslash matches
+    // nothing.
+    return fullPath.contains(filter) ? fullPath : QString();
+}
+
+// Appends the audit files below the folder that were modified at or after the given time.
+// false when one of the ending events cut the search short.
+bool findModifiedSince(const QString &folder, const QString &filter, const QDateTime &since,
+                       const QList<vplat::WaitHandle> &ends, AuditList &batch)
+{
+    const QString rootPath = folder + QLatin1Char('/');
+    const QDir root(rootPath);
+    QDirIterator files(rootPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (vplat::waitForAny(ends, 0) != vplat::WaitTimeout)
+            return false;
+        const QFileInfo file(files.next());
+        const QString relativeName =
+            root.relativeFilePath(file.filePath()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString fullPath = auditFilePath(folder, relativeName, filter);
+        // An empty file is skipped, as one that was only created is.
+        if (fullPath.isEmpty() || file.size() == 0 || file.lastModified() < since)
+            continue;
+        logDebug(0).noquote() << "Found modified audit file" << fullPath;
+        batch.append(fullPath);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +135,12 @@
     // "D:/data".
     const QString folder = m_folderPath.endsWith(QLatin1Char('/')) ? m_folderPath.chopped(1) : m_folderPath;
 
+    const QList<vplat::WaitHandle> ends{goingDown, stopEvent};
+    QDateTime lastTake = QDateTime::currentDateTimeUtc();
     bool accepted = true;
-    while (accepted) {
+    // Set when a search met one of the ending events; its wait may have cleared the event.
+    bool ended = false;
+    while (accepted && !ended) {
         accepted = directory.request(true, kAuditNotifyFilter, changed, kChangeBufferBytes);
         logDebug(0) << "Waiting for Audit file to be detected";
         const quint32 result = vplat::waitForAny(handles, vplat::Infinite);
@@ -96,24 +148,34 @@
             qWarning() << "Got close event or wait failed, going to stop FileMonitor: " << result;
             break;
         }
+        // Read before the records are taken, so that a change made meanwhile belongs to the
+        // next round's search as well.
+        const QDateTime takenAt = QDateTime::currentDateTimeUtc();
         AuditList batch;
+        bool lost = false;
         for (const vplat::DirChangeRecord &record : directory.takeRecords()) {
-            // The folder text is written with backslashes, so it has to be compared before the
-            // separators are converted. New, removed and renamed files are skipped; they count
-            // once they are reported as modified.
-            if (record.action != vplat::FileActionModified || !record.relativeName.contains(kAuditFolder))
+            // An empty record stands for changes that did not fit.
+            if (record.relativeName.isEmpty()) {
+                lost = true;
                 continue;
-            const QString fullPath =
-                folder + QLatin1Char('/') + QString(record.relativeName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // The path has forward slashes by now, so a filter containing a backslash matches
-            // nothing.
-            if (!fullPath.contains(m_filter))
+            }
+            // New, removed and renamed files are skipped; they count once they are reported as
+            // modified.
+            if (record.action != vplat::FileActionModified)
+                continue;
+            const QString fullPath = auditFilePath(folder, record.relativeName, m_filter);
+            if (fullPath.isEmpty())
                 continue;
             logDebug(0).noquote() << "File action modified" << fullPath;
             // Paths are not checked for duplicates, so a file with two records in one batch
             // appears twice.
             batch.append(fullPath);
         }
+        if (lost) {
+            qWarning() << "Change records were lost, searching for modified audit files";
+            ended = !findModifiedSince(folder, m_filter, lastTake.addMSecs(-kLostRecordsMarginMs), ends, batch);
+        }
+        lastTake = takenAt;
         if (batch.isEmpty())
             continue;
         logDebug(0) << "Emitted file detected";
